Several checks on reading program text would still pass if the rule they describe were broken. The resolver test claims that the first folder's Pad wins, but the second Pad is not a waveform, so folder order is never tested. Its comment also puts waveform names ahead of sample files, while the resolver documents the opposite. The line count comment allows only the two ends of each accepted range, and the line mapping tests check only a few pairs. Please make these tests pin the documented rules, correct the comments, and keep the existing checks in force.

The starting point is the resolver fixture. It writes `kvWav/Strings/Pad.wav` with the remark that the first folder's Pad wins, and the test expects "Pad" to give 249. But only `kvWav/Pad.wav` is pushed into `names`. The second Pad exists on disk and nowhere else, so it is not a rival for the first one.

That matters because of how `TProgramValueResolver` is documented. The first folder of the list that holds the name plus ".wav" among the waveforms gives the number, and a file that is not among the waveforms is passed over. Suppose a resolver walked the folders from last to first. For "Pad" it would meet `Strings/Pad.wav`, pass over it because it is no waveform, go on to `kvWav/Pad.wav` and return 249. The check would pass with the search order reversed.

So both Pads have to be waveforms. Their order in `names` matters as well. If the first folder's Pad also had the lower number, a resolver that simply took the lowest matching waveform would still look right. I therefore push `Strings/Pad.wav` first, as 249, and `kvWav/Pad.wav` second, as 250. The right answer for "Pad" becomes 250, while a reversed search and a lowest-number search both give 249 and fail.

I consider leaving the numbers alone and building a second resolver with the two folders swapped. The resolver's header says that the folders come in sorted order, so a swapped list would hand it an input outside its contract. Changing the order of the waveforms stays within that contract, because nothing documented asks the sample paths in `names` to be sorted. The cost is that Viola and White noise get new numbers in the cases, which is only a consequence of the fixture's contents.

The "Late" case has a similar hole. Its file is in both folders and in neither case a waveform, so the expected result is 0. A resolver that gives up at the first file it finds outside the waveforms also returns 0. The words "passed over" promise more than that: the search should go on to the next folder. A sample that is only on disk in the first folder but is a waveform in the second tells the two behaviours apart. I call it Twin; the documented rule gives 252, and giving up early gives 0.

The comment at the top of the resolver test has the precedence the wrong way round. It says that a waveform name is tried first and a sample file afterwards, whereas the header numbers the sample lookup as step 1 and the waveform name as step 2. No present case has a text that is both, so nothing contradicts the comment. The order has a visible effect for a user whose sample has the same name as a built-in waveform.

I pin that with a separate test, since a sample called Piano in the shared fixture would change the existing "Piano" case, which expects 172. The test first confirms that "Piano" gives 172 with the fixture as it stands. It then adds `Strings/Piano.wav` to the waveforms and expects the sample's own number. It also adds a sample called `12.wav` and expects "12" to remain 12, because only a text that is not a number may name a sample. `FindWaveForm` takes a plain name or a path, so "piano" still finds 172 there, and the full path finds the sample.

The resolver keeps a reference to `folders` but none to `names`, and it probably builds its lookup of positions when it is constructed. For that reason the test finishes changing `names` before it constructs the second resolver, and the first one lives only in its own expression.

The line count test has a comment that is wrong in the same sense. It says that a program is 54 lines after its blocks, or 9 lines more. The header's rule is that (n − 54) / 10, truncated, is 10, 20 and so on up to 80, which accepts the full range from 154 to 163 and the matching ranges after it. Take 158 lines: 104 / 10 truncates to 10, so the count is accepted, yet by the comment it should be refused. Neither list of counts contains 158, so a function that followed the comment would pass.

The input space is tiny, so I check each count from 0 to 999 against the ranges written out directly: at least 154, at most 863, and less than 10 past a multiple of 100 counted from 154. I do not copy the division by 10 from the header, because a test that repeats the formula would also repeat a mistake in it. The two explicit lists stay, since they name the interesting boundaries.

The mapping tests look at a few positions out of many. In the case with a skipped block, pairs 100 and 200 are checked along with the total of 254. The input also has "55" on line 101, inside the skipped block, and "66" on line 201, but no check looks at either of them. A mapping that reported "55" as pair 101 would keep the total and both checked pairs, and so would pass.

I compare every pair with the input line it must come from. In the skipped case, pairs 0 to 99 are lines 0 to 99, and later pairs come from the line 100 further down. Pair 101 must then be row 201 with "66". Line 300 is the first global line, so it must target row 800. In the 160-line case, the first 106 lines keep their own number as the row, and line 106 starts at row 800, which extends the four spot checks to the rows between them.

The "sine" case only checks that 254 pairs come back. I also want its first line to arrive as row 100 with the text "sine", which shows that the block is kept with its text intact. Because this indexes into the result, the size check becomes an assertion, so a short result stops the test instead of reading past the end.

All of these expectations follow from the documented behaviour of the reader, so I expect them to hold for the program as it stands, though the precedence of a sample over a built-in name rests on the header's numbered steps. A failure there would mean that the resolver and its own description disagree. No program code has to change, and the added cases need nothing beyond the fixture's temporary folder and the functions these tests already include.

@@ -32,11 +32,17 @@
   EXPECT_EQ(JoinProgramLines({"1", "2"}), "1\r\n2\r\n");
 }
 
-// A program is 54 lines after 1 to 8 blocks of 100 (154, 254 … 854), or 9 lines more (163 … 863);
-// 954 would need a ninth block, and 200 fits neither form.
+// A program is 1 to 8 blocks of 100 lines and 54 global lines, and up to 9 lines more are taken:
+// 154 to 163, 254 to 263 … 854 to 863. 954 would need a ninth block, and 200 lies between two of
+// these ranges.
 TEST(ProgramText, AcceptedLineCounts) {
   for (std::size_t n : {154u, 163u, 254u, 263u, 854u, 863u}) EXPECT_TRUE(IsProgramLineCount(n)) << n;
   for (std::size_t n : {0u, 53u, 153u, 164u, 200u, 253u, 954u, 864u}) EXPECT_FALSE(IsProgramLineCount(n)) << n;
+  // Every count below 1000, so that the insides of the ranges and the gaps between them hold too.
+  for (std::size_t n = 0; n < 1000; ++n) {
+    const bool accepted = n >= 154 && n <= 863 && (n - 154) % 100 < 10;
+    EXPECT_EQ(IsProgramLineCount(n), accepted) << n;
+  }
 }
 
 // Collects each (target row, line text) pair in the order MapProgramLines reports them.
@@ -50,6 +56,12 @@
   const auto lines = ProgramLines(1, {{0, "1"}, {100, "3"}, {105, "x"}, {106, "7"}, {159, "14"}}, 6);
   const auto targets = Mapped(lines);
   ASSERT_EQ(targets.size(), 160u);
+  // The first 106 lines keep their own number as the row, the second oscillator's six included;
+  // the last 54 go to row 800 and on.
+  for (std::size_t n = 0; n < targets.size(); ++n) {
+    const int target = static_cast<int>(n < 106 ? n : n - 106 + 800);
+    EXPECT_EQ(targets[n], (std::pair<int, std::string>{target, lines[n]})) << n;
+  }
   EXPECT_EQ(targets[100], (std::pair<int, std::string>{100, "3"}));
   EXPECT_EQ(targets[105], (std::pair<int, std::string>{105, "x"}));
   EXPECT_EQ(targets[106], (std::pair<int, std::string>{800, "7"}));
@@ -67,10 +79,19 @@
     ASSERT_EQ(targets.size(), 254u) << zero;
     EXPECT_EQ(targets[100], (std::pair<int, std::string>{200, "2"}));
     EXPECT_EQ(targets[200], (std::pair<int, std::string>{800, "0"}));
+    // From pair 100 on, each pair comes from the line 100 further down: no line of the skipped
+    // block is reported, its "55" included, and "66" arrives as row 201.
+    for (std::size_t n = 0; n < targets.size(); ++n) {
+      const std::size_t line = n < 100 ? n : n + 100;
+      const int target = static_cast<int>(line < 300 ? line : line - 300 + 800);
+      EXPECT_EQ(targets[n], (std::pair<int, std::string>{target, lines[line]})) << zero << ", pair " << n;
+    }
   }
   // "sine" does not parse, so the second block is kept and all 254 lines give pairs.
   const auto unparsable = Mapped(ProgramLines(2, {{0, "1"}, {100, "sine"}}));
-  EXPECT_EQ(unparsable.size(), 254u);
+  ASSERT_EQ(unparsable.size(), 254u);
+  EXPECT_EQ(unparsable[100], (std::pair<int, std::string>{100, "sine"}));
+  EXPECT_EQ(unparsable[200], (std::pair<int, std::string>{800, "0"}));
 }
 
 // Either separator may appear once, together with a sign, surrounding spaces, digits on only one
@@ -187,36 +208,42 @@
   EXPECT_EQ(lines[153], "14");
 }
 
-// The waveform list ends with Pad (249), Viola (250) and White noise (251), and the two folders
-// are searched in list order.
+// The waveform list ends with Strings/Pad (249), Pad (250), Strings/Viola (251), Strings/Twin
+// (252) and White noise (253). The two folders are searched in list order, kvWav before
+// kvWav/Strings.
 struct ResolverFixture : ::testing::Test {
   TTempFolder root;
   TPosixFileSystem files;
   std::vector<std::string> names = InternalWaveFormNames();
   std::vector<std::string> folders{root.MakeFolder("kvWav") + "/", root.MakeFolder("kvWav/Strings") + "/"};
   ResolverFixture() {
+    // Both Pads are waveforms, and the first folder's has the higher number: it wins by the order
+    // of the folders, not by the order of the waveforms.
+    names.push_back(root.Write("kvWav/Strings/Pad.wav", "RIFF"));
     names.push_back(root.Write("kvWav/Pad.wav", "RIFF"));
     names.push_back(root.Write("kvWav/Strings/Viola.wav", "RIFF"));
+    names.push_back(root.Write("kvWav/Strings/Twin.wav", "RIFF"));
     names.push_back("White noise");
-    root.Write("kvWav/Strings/Pad.wav", "RIFF");  // the first folder's Pad wins
+    root.Write("kvWav/Twin.wav", "RIFF");         // no waveform: the search goes on to Strings
     root.Write("kvWav/Late.wav", "RIFF");         // on disk but not among the waveforms
     root.Write("kvWav/Strings/Late.wav", "RIFF");
   }
 };
 
 TEST_F(ResolverFixture, NamesSamplesAndNumbers) {
-  // Resolve returns the number when the text is one, or else the index of a waveform whose name
-  // matches without regard to case, or else the index of a listed sample file found by name under
-  // a folder; anything else, a path included, gives 0.
+  // Resolve returns the number when the text is one, or else the index of the sample file of that
+  // name in the first folder that holds it among the waveforms, or else the index of a waveform
+  // whose name matches without regard to case; anything else, a path included, gives 0.
   const TProgramValueResolver resolver(files, names, folders);
   const std::pair<std::string, float> cases[] = {
       {"12", 12.0f},
-      {"White noise", 251.0f},
-      {"white NOISE", 251.0f},
+      {"White noise", 253.0f},
+      {"white NOISE", 253.0f},
       {"Piano", 172.0f},
       {"piano", 172.0f},
-      {"Viola", 250.0f},  // found in the second folder of the list
-      {"Pad", 249.0f},
+      {"Viola", 251.0f},  // found in the second folder of the list
+      {"Pad", 250.0f},    // in both folders: the first one's
+      {"Twin", 252.0f},   // the first folder's file is no waveform, the second one's is
       {"Missing", 0.0f},
       {"Late", 0.0f},  // a file the waveforms do not hold is passed over
       {"-32768", -32768.0f},
@@ -226,6 +253,24 @@
       {"", 0.0f},
   };
   for (const auto& [line, value] : cases) EXPECT_EQ(resolver.Resolve(line), value) << line;
+}
+
+// A user sample may have the name of a built-in waveform, or a number for a name. The sample goes
+// before the built-in name, and a number is always read as a number.
+TEST_F(ResolverFixture, ASampleGoesBeforeABuiltInNameButNotBeforeANumber) {
+  EXPECT_EQ(TProgramValueResolver(files, names, folders).Resolve("Piano"), 172.0f);
+
+  const int piano = static_cast<int>(names.size());
+  const std::string pianoPath = root.Write("kvWav/Strings/Piano.wav", "RIFF");
+  names.push_back(pianoPath);
+  names.push_back(root.Write("kvWav/12.wav", "RIFF"));
+  const TProgramValueResolver resolver(files, names, folders);
+  EXPECT_EQ(resolver.Resolve("Piano"), static_cast<float>(piano));
+  EXPECT_EQ(resolver.Resolve("12"), 12.0f);
+  // FindWaveForm does not search the folders: the bare name is the built-in, the path the sample.
+  EXPECT_EQ(resolver.FindWaveForm("piano"), 172);
+  EXPECT_EQ(resolver.FindWaveForm(pianoPath), piano);
+  EXPECT_EQ(resolver.FindWaveForm("Missing"), -1);
 }
 
 // Reserved device names are refused in any case, with an extension or with a trailing space, while
